A mutex handle offers no wait descriptor, so a thread with a wait service, such as the user-interface thread, can only wait for a mutex in short slices. It wakes again and again while nothing happens, and work that another thread hands to it may sit until the current slice ends. Let such a thread watch the mutex together with its service, so that a release, an abandonment or new work wakes it directly. A thread that already owns the mutex must still get it at once, and wait results and access checks must stay as they are. Where the system has no descriptor to spare, waiting continues as today.

WaitableObject has a virtual WaitFd, which returns a descriptor that is readable while the object is signalled, or -1 when the object has none. MutexObject overrides Wait but not WaitFd, so a mutex always answers -1. WaitServing watches an object with a descriptor together with the service's descriptor, and it waits for any other object in short slices, looking at the service between them. Mutexes therefore always take the second route when the waiting thread has a wait service.

The slices cost something in both directions. If a worker holds the mutex for a long time, the waiting thread keeps waking up only to find that the mutex is still taken. If a worker hands a call to that thread in the middle of a slice, the call waits for the slice to end. The result is correct, but it depends on polling where the interface already provides something better.

The state needed for a descriptor is all in MutexState. The mutex is free exactly when owner_ equals a default std::thread::id, and owner_ is assigned in three places: at the end of Acquire, in Release when count_ reaches zero, and in Abandon. All three run under lock_. If those assignments also update a descriptor, the descriptor cannot disagree with the owner as seen by anyone who holds the lock.

The difficult point is that a mutex is not signalled for everybody alike. ReleaseMutex gives up one level of ownership, so the owner may take the mutex again, and for that thread the wait must succeed immediately. A single descriptor that is readable only while the mutex is free would tell the owner to wait for itself, and that wait would never end.

Returning -1 to the current owner would solve the simple case, but not a nested one. WaitService::Serve runs on the waiting thread inside its wait and may wait itself. A served call could take the same mutex and keep it, and the outer wait would then be watching a descriptor that had just become unreadable. I probably cannot rely on WaitServing asking for the descriptor again after each Serve. So I give each watching thread its own descriptor, readable while the mutex is free or owned by that very thread.

I use an eventfd for this, since it needs one descriptor where a pipe needs two. A small class, WaitSignal, holds the thread id, the eventfd and a flag that says whether the counter is raised. Its Follow function compares the owner with the thread and writes or reads only when the answer changes. The counter therefore stays at 0 or 1, and repeated releases do not pile up in it. EFD_CLOEXEC keeps the descriptor out of programs that this process starts, and EFD_NONBLOCK ensures that updating it never blocks while lock_ is held.

I considered creating the descriptor in the MutexState constructor, but most mutexes are probably never waited for by a thread with a service. WatchFd creates it the first time a thread asks and returns the same one afterwards. Creation, the first Follow and the insertion into signals_ all happen under lock_. A release just before the call is seen in owner_, and a release just after it finds the signal in the vector, so no change is lost between asking and polling.

Take a worker that owns the mutex while the user-interface thread waits with INFINITE. At present WaitFd gives -1, and the wait goes slice by slice until one of them finds the mutex free. With the new code WatchFd makes an eventfd with counter 0, because owner_ is the worker. When the worker's Release brings count_ from 1 to 0, SetOwner raises the counter to 1, poll reports the descriptor readable, and Wait(0) takes the mutex and returns WAIT_OBJECT_0. The same SetOwner call in Acquire leaves the new owner's own counter at 1, and would bring any other watcher's counter back to 0.

If the worker ends without releasing, the sequence is the same except that Abandon clears the owner. It sets abandoned_ before it lets go of lock_, so a woken thread that calls Acquire(0) cannot get in between the two steps. Acquire still exchanges abandoned_ for false and returns WAIT_ABANDONED. The descriptor only says that trying is worthwhile, and Acquire remains the one place that decides the result.

Several threads may wake for a single release, because every watcher's descriptor becomes readable and notify_one also wakes a thread blocked on changed_. One of them takes the mutex, and the others get WAIT_TIMEOUT from a zero wait and find their descriptors unreadable again. The contract of WaitFd allows for this explicitly, since it says that the object may be taken by another waiter before Wait(0) looks. The condition variable stays for waits without a descriptor.

The access check needs care. Wait fails with WAIT_FAILED and ERROR_ACCESS_DENIED when the handle lacks SYNCHRONIZE. If such a handle offered a descriptor, a waiting thread might sit in poll on a mutex that it may not wait for, and learn of the error only when the mutex became free. WaitFd therefore returns -1 without that right, so the wait goes through Wait and reports the failure as it does now. The same value is the answer when eventfd fails, which leaves the slices as a working fallback.

Descriptors also need an end. Those of a MutexState close with it, but a long-lived mutex would otherwise keep one for every thread that ever watched it. ThreadOwnership already runs code at a thread's end, so it gets a second list, watched, and its destructor calls Unwatch after the abandon loop. A thread that watches many short-lived mutexes would gather dead weak pointers in that list, so WatchFd removes the expired ones whenever it adds an entry.

The waiting thread polls without holding lock_, so the descriptor has to stay open during that time. Only the end of the watching thread or of the MutexState closes it, and a thread inside a wait has not ended. MutexObject holds the state through a shared_ptr, and the handle table's contract keeps an object alive while an operation in flight holds it, so closing the handle during a wait does not close the descriptor either.

Tests can reach the descriptor through FindHandleAs<WaitableObject> and poll it with a zero timeout. They should pin that it is readable for a free mutex, unreadable while another thread owns it, readable again after a release and after that thread ends as owner, and readable for a thread that owns the mutex itself. A handle opened with only MUTEX_MODIFY_STATE should give -1. One more case should install a wait service, let a worker hand over work while another thread holds the mutex, and check that the work is served before the wait returns WAIT_OBJECT_0.

@@ -1,6 +1,7 @@
 #include "platform/os/sync/mutex.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
   ThreadOwnership& operator=(const ThreadOwnership&) = delete;
   ~ThreadOwnership();
   std::vector<std::weak_ptr<MutexState>> owned;
+  // The mutexes that keep a WaitSignal for the thread, so that its end closes them.
+  std::vector<std::weak_ptr<MutexState>> watched;
 };
 thread_local ThreadOwnership t_ownership;
 
@@ -51,6 +54,38 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// Tells one thread through a descriptor whether it could take a mutex at once: the descriptor is
+// readable while the mutex is free or the thread owns it already. Each watching thread has its
+// own, because a mutex that is taken for all others is still free to its owner.
+class WaitSignal {
+ public:
+  explicit WaitSignal(std::thread::id thread)
+      : thread_(thread), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  std::thread::id Thread() const { return thread_; }
+  bool Valid() const { return fd_.Valid(); }
+  int Fd() const { return fd_.Get(); }
+
+  // Makes the descriptor agree with the mutex's owner (a default id: nobody owns it).
+  void Follow(std::thread::id owner) {
+    const bool ready = owner == std::thread::id() || owner == thread_;
+    if (ready == readable_) {
+      return;
+    }
+    if (ready) {
+      readable_ = ::eventfd_write(fd_.Get(), 1) == 0;
+    } else {
+      eventfd_t count = 0;
+      readable_ = ::eventfd_read(fd_.Get(), &count) != 0;  // reading sets the counter to 0
+    }
+  }
+
+ private:
+  std::thread::id thread_;
+  UniqueFd fd_;
+  bool readable_ = false;
+};
 
 // One mutex of this process, shared by all its handles. Holds the shared lock on the lock file.
 class MutexState : public std::enable_shared_from_this<MutexState> {
@@ -85,7 +120,7 @@
     } else if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), free)) {
       return WAIT_TIMEOUT;
     }
-    owner_ = me;
+    SetOwner(me);
     count_ = 1;
     t_ownership.owned.push_back(weak_from_this());
     return std::exchange(abandoned_, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -97,7 +132,7 @@
       return false;
     }
     if (--count_ == 0) {
-      owner_ = std::thread::id();
+      SetOwner(std::thread::id());
       std::erase_if(t_ownership.owned, [this](const std::weak_ptr<MutexState>& weak) {
         auto state = weak.lock();
         return !state || state.get() == this;
@@ -111,14 +146,52 @@
   void Abandon(std::thread::id thread) {
     std::lock_guard<std::mutex> lock(lock_);
     if (owner_ == thread) {
-      owner_ = std::thread::id();
+      SetOwner(std::thread::id());
       count_ = 0;
       abandoned_ = true;
       changed_.notify_one();
     }
   }
 
+  // A descriptor for the calling thread, readable while Acquire(0) would give it the mutex, or -1
+  // when the system has none to spare. It stays open until the thread or the mutex ends.
+  int WatchFd() {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto me = std::this_thread::get_id();
+    for (const WaitSignal& signal : signals_) {
+      if (signal.Thread() == me) {
+        return signal.Fd();
+      }
+    }
+    WaitSignal signal(me);
+    if (!signal.Valid()) {
+      return -1;
+    }
+    signal.Follow(owner_);
+    std::erase_if(t_ownership.watched,
+                  [](const std::weak_ptr<MutexState>& weak) { return weak.expired(); });
+    t_ownership.watched.push_back(weak_from_this());
+    signals_.push_back(std::move(signal));
+    return signals_.back().Fd();
+  }
+
+  // The end of a thread that has called WatchFd.
+  void Unwatch(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::erase_if(signals_,
+                  [thread](const WaitSignal& signal) { return signal.Thread() == thread; });
+  }
+
  private:
+  // The one place that changes the owner, so that the signals always agree with it. Call with
+  // lock_ held.
+  void SetOwner(std::thread::id owner) {
+    owner_ = owner;
+    for (WaitSignal& signal : signals_) {
+      signal.Follow(owner);
+    }
+  }
+
   const std::string key_;  // empty for an unnamed mutex
   UniqueFd lock_file_;
   std::mutex lock_;
@@ -126,6 +199,7 @@
   std::thread::id owner_;
   unsigned count_ = 0;
   bool abandoned_ = false;
+  std::vector<WaitSignal> signals_;  // one for each thread that has called WatchFd
 };
 
 ThreadOwnership::~ThreadOwnership() {
@@ -135,12 +209,24 @@
       state->Abandon(me);
     }
   }
+  for (auto& weak : watched) {
+    if (auto state = weak.lock()) {
+      state->Unwatch(me);
+    }
+  }
 }
 
 class MutexObject : public WaitableObject {
  public:
   MutexObject(std::shared_ptr<MutexState> state, DWORD access)
       : state_(std::move(state)), access_(access) {}
+
+  int WaitFd() const override {
+    if ((access_ & SYNCHRONIZE) == 0) {
+      return -1;  // nothing to watch: Wait refuses at once
+    }
+    return state_->WatchFd();
+  }
 
   DWORD Wait(DWORD ms) override {
     if ((access_ & SYNCHRONIZE) == 0) {
